The broker test runs the whole set of services only against a ground service that answers as soon as it can. A real ground link can be slow, and nothing in this test shows that the start-up, the first customization and the shutdown also work when replies come late. Please also cover a ground that holds back each reply for a second. That run should keep the checks of the prompt run and show that the customization really arrives no earlier than the delay allows. If no customization arrives, the failure should say how many requests the ground saw and how many replies it sent.

The present test constructs `groundsim::AmqpGroundService ground(broker)` with the broker settings alone, so the simulator runs with its default `Faults`, whose `delay` is 0 ms. Replies therefore leave as soon as they are made. The test gives the requester a `mFirstReplyWait` of 20 s, but a prompt ground hardly uses that allowance. If the services handled a reply badly because it came late, this test would still pass.

The simulator already has what I need. `Faults::delay` is documented as the wait before sending each reply, and the constructor of `AmqpGroundService` takes a `Faults` as its second argument. I only have to pass a delay from the test. I don't want to simulate slowness in the test itself, for instance by starting the ground late, because that would exercise a missing peer rather than a slow one.

The slow case should go through the same steps as the prompt one: readiness, customization, status text, shutdown, disconnection and the thread count. Copying that body into a second `TEST_F` would leave two long sequences to keep in step. I move it into a member function of `ServicesBrokerTest` that takes a name and a reply delay, and each test becomes a single call. The existing test keeps its name and passes 0 ms, which equals the default delay, so its ground behaves as it does now. The `ASSERT_TRUE` calls remain legal because the function returns `void`, and since the call is the last statement of each test, an early return from it skips nothing afterwards.

Both tests can run in one process, and the routing prefix today is `kiv.groundsim.services.` plus the process id. With that prefix alone, the second run would share its key with the first, and anything left over on the broker could reach the wrong run. The function's name argument therefore goes into the prefix. The prompt test passes `services` and so gets exactly today's prefix, while the slow test passes `slow-ground`. The process id stays for concurrent runs.

A slow run also needs proof that it was slow. If the delay were silently ignored, the second test would just repeat the first. I considered reading the clock after `waitFor` returns, but by then `Init` and the wait for `isReady` have also taken time. That sum could exceed one second even when the customization came at once. The time has to be taken when the notification is delivered.

`Arrivals` is the right place for that. Its listener already takes `mMutex` to increment `mCount`, so it can store the `steady_clock` time there when `mCount` is still 0. Later notifications leave that value alone. A small accessor returns the milliseconds from a given start to that moment, under the same mutex. It has a meaning only after an arrival, so the test calls it only when `waitFor(1, 20s)` has returned true.

The start is read just before `Init`. The adapter properties set `connectOnActivate`, so a request can probably go out during `Init`, and a start taken afterwards could make a correctly delayed reply look early. Taken before `Init`, the start precedes any request that the activated services make, so the interval can only be longer than the ground's own delay. The comparison is a lower bound with `EXPECT_GE`. I add no tight upper bound, because the existing 20 s limits already bound the run and a closer one would depend on the speed of the machine.

Two example values show the difference. With a delay of 1 s, a customization whose first notification comes 1300 ms after the start gives 1300 against 1000 and passes, while one that comes after 40 ms gives 40 against 1000 and fails. The present lines accept both, since they only ask whether one notification came within the limit. In the prompt run the bound is 0, so 40 ms passes there as it does today.

I choose one second because it is clearly longer than zero yet far below the 20 s limits. The simulator delays each reply, so other start-up requests answered before the customization may add their own seconds. I expect few of those, and the limit leaves room for them. Replies may still be waiting in the simulator when the services go down, which is a useful part of the slow case: the existing thread count at the end then also covers a ground stopped in that state.

A missing customization now gives only a bare false. In a slow run the first question is whether the request never reached the ground or the reply never left it. `requestsSeen` and `repliesSent` on the simulator answer that, so I add both to the failure text of that expectation. They are only printed and not checked, because the test has no reason to fix how many requests a start-up makes.

@@ -34,6 +34,9 @@
         mHandle = mNotifications.registerListener(mName, [this](const std::string&, const std::string&) {
             {
                 std::lock_guard lock(mMutex);
+                if (mCount == 0) {
+                    mFirstArrival = std::chrono::steady_clock::now();
+                }
                 ++mCount;
             }
             // The lock is released before the notify, so the woken waiter can take the mutex at
@@ -52,6 +55,13 @@
         return mChanged.wait_for(lock, limit, [&] { return mCount >= count; });
     }
 
+    // The time from start to the first notification; meaningful only once waitFor(1, ...) has
+    // returned true.
+    std::chrono::milliseconds firstArrivalAfter(std::chrono::steady_clock::time_point start) {
+        std::lock_guard lock(mMutex);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(mFirstArrival - start);
+    }
+
 private:
     zuz::INotificationManager& mNotifications;
     std::string mName;
@@ -59,22 +69,30 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mCount = 0;
+    std::chrono::steady_clock::time_point mFirstArrival;
 };
 
-class ServicesBrokerTest : public kivtest::ServicesFixture {};
+class ServicesBrokerTest : public kivtest::ServicesFixture {
+protected:
+    /// One whole run of the services, from their start until their threads are gone, against a
+    /// ground that waits replyDelay before each reply. The name tells the runs of one process
+    /// apart on the broker.
+    void talkToTheGround(const std::string& name, std::chrono::milliseconds replyDelay);
+};
 
-TEST_F(ServicesBrokerTest, TheProgramsServicesTalkToTheGroundThroughTheBroker) {
+void ServicesBrokerTest::talkToTheGround(const std::string& name, std::chrono::milliseconds replyDelay) {
     groundsim::BrokerSettings broker;
     std::string whyNot;
     // The process id in the prefix keeps concurrent runs against one broker apart.
-    ASSERT_TRUE(groundsim::testBrokerFromEnvironment(broker, "kiv.groundsim.services." + std::to_string(::getpid()),
-                                                     whyNot))
-        << whyNot;
+    const std::string prefix = "kiv.groundsim." + name + "." + std::to_string(::getpid());
+    ASSERT_TRUE(groundsim::testBrokerFromEnvironment(broker, prefix, whyNot)) << whyNot;
     // Taken before the ground service and the services exist, so the comparison at the end covers
     // the threads of both.
     const std::size_t threadsBefore = kivtest::processThreadNames().size();
     {
-        groundsim::AmqpGroundService ground(broker);
+        groundsim::Faults faults;
+        faults.delay = replyDelay;
+        groundsim::AmqpGroundService ground(broker, faults);
         ASSERT_TRUE(ground.start(10s));
         zuz::ServiceProperties adapter = groundsim::clientAdapterProperties(broker);
         adapter["connectOnActivate"] = true;
@@ -84,11 +102,19 @@
         // Registered before Init, so a customization that arrives during the start is counted too.
         auto customization = std::make_unique<Arrivals>(*s.getNotificationManager(), "CustomizationReceived");
         s.getCustomizationManager()->requester().mFirstReplyWait = 20s;
+        // Taken before Init, as a request may go out while the services start.
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_TRUE(s.Init(settings()));
         s.ConnectComAdapter();
 
         EXPECT_TRUE(kivtest::eventually([&] { return s.getEfbClient()->isReady(); }, 20s));
-        EXPECT_TRUE(customization->waitFor(1, 20s));
+        const bool received = customization->waitFor(1, 20s);
+        EXPECT_TRUE(received) << "requests seen by the ground: " << ground.simulator().requestsSeen()
+                              << ", replies sent: " << ground.simulator().repliesSent();
+        if (received) {
+            // An earlier arrival would mean that the ground did not hold its reply back.
+            EXPECT_GE(customization->firstArrivalAfter(begun).count(), replyDelay.count());
+        }
         // Must go while the services still live, since its destructor calls into their
         // notification manager.
         customization.reset();
@@ -109,4 +135,13 @@
         << ::testing::PrintToString(kivtest::processThreadNames());
 }
 
+TEST_F(ServicesBrokerTest, TheProgramsServicesTalkToTheGroundThroughTheBroker) {
+    talkToTheGround("services", 0ms);
+}
+
+// Late, but well within the time the requester is given for its first reply.
+TEST_F(ServicesBrokerTest, TheProgramsServicesTakeTheCustomizationOfASlowGround) {
+    talkToTheGround("slow-ground", 1s);
+}
+
 }  // namespace
